bilder-vorschau writes each window picture at pixel ratios 1 and 2 only. Screens scaled to 125 % or 150 % use ratios in between, and thin lines and edges can come out differently there, so today the tool can't show how the pictures look on such screens. It should be possible to give one or more pixel ratios after the folder and get the single pictures at exactly those ratios. Without any, the output should stay as it is now. A value that isn't a usable ratio should be reported with exit code 2, before the folder is created. The overview sheet doesn't need to change.

The tool's innermost loop runs over the fixed list `{1, 2}` with an `int dpr`, and `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So the ratios are fixed twice over: the command line has no room for them, and the loop variable could not hold 1.5 anyway. The drawing side is not the obstacle. `Bild` takes the ratio as a `qreal` and is declared to accept anything in (0, 16], so fractional ratios are already supported and this tool just never asks for them.

That matters because a preview is there to judge the pictures as users will see them. At ratio 1 or 2, a line on a whole logical pixel also lies on whole device pixels. At 1.25 or 1.5 it often falls between them and is blended into its neighbours. Those are the ratios where a drawn picture is most likely to look soft or uneven, and they are common desktop scalings.

I considered simply extending the fixed list to something like 1, 1.25, 1.5 and 2. That would double the number of single pictures on each run, change what people get today without asking, and still miss 1.75 or 3. Optional arguments after the folder keep the present call and its result, and let whoever checks a particular screen name its ratio. I prefer plain positional values to a named option, since the tool has no other options and the folder already comes first.

The parsing goes into a helper, `LiesVerhaeltnisse`, which returns 1 and 2 when only the folder is given, and otherwise the values in the order they were typed. It returns a `std::optional`, so that a bad value is clearly distinct from a list. The range check belongs here and not in the loop: `Bild` throws `std::invalid_argument` outside its range, and nothing around the loop catches that, so a typed 0 or 20 would end the program with an uncaught exception. The check reports the offending text instead, and `main` returns 2, the code it already uses for a wrong call.

Two details of the check need care. `toDouble` can accept "nan" as a number, and every ordering comparison with NaN is false, so a test for `dpr <= 0 || dpr > 16` would let it through. Asking for `dpr > 0 && dpr <= GroesstesVerhaeltnis` and negating the whole condition rejects it. `toDouble` on a `QString` also reads in the C locale, so 1.5 works whatever the system language is, while 1,5 with a comma is reported as unusable. I think that is better than guessing what was meant.

The order in `main` matters too. The ratios are read right after the argument count is checked and before the `QDir` is set up, so a mistyped value leaves no new folder behind. The loop variable becomes `qreal`, and the file name pattern `%1-%2@%3x.png` can stay. The ratio is probably what fills `%3`, and Qt formats a `qreal` of 1 as "1", so the default names should not change, while 1.5 gives names ending in `@1.5x.png`.

Take the arguments `out 1.25 1.5`. Under the present lines `argc` is 4, so the tool prints the usage line, returns 2 and writes nothing. Under the new lines each look of each picture is written at 1.25 and at 1.5, and not at 1 or 2, since named ratios replace the defaults. With `out 20` the present lines print the usage line as well, whereas the new ones name 20 as the problem and also return 2. With `out` alone the list is 1 and 2 in both cases.

The overview stays at its own ratio of 2, which I state in the header comment so that nobody expects the arguments to affect it. A test should pin down that the folder alone still gives files ending in `@1x.png` and `@2x.png`, and that 1.5 gives an image whose `devicePixelRatio` is 1.5. It should also check that 16 is accepted, while 0, 16.5, nan and plain text each return 2 without creating the folder.

@@ -1,6 +1,7 @@
-// bilder-vorschau FOLDER: writes every window picture in every look at pixel
-// ratios 1 and 2 as PNG into FOLDER, and Uebersicht.png with the header put
-// together and all of them on the window's grey.
+// bilder-vorschau FOLDER [RATIO...]: writes every window picture in every look
+// as PNG into FOLDER, at the pixel ratios given (such as 1.25 1.5) or at 1 and
+// 2 when none is, and Uebersicht.png with the header put together and all of
+// them on the window's grey. Uebersicht.png is always drawn at ratio 2.
 
 #include "Bilder.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -105,16 +108,44 @@
     return blatt;
 }
 
+// The largest pixel ratio that Bild accepts.
+constexpr qreal GroesstesVerhaeltnis = 16;
+
+// The pixel ratios given after FOLDER, in their order, or 1 and 2 when there are none. Bild throws
+// for a ratio it cannot draw, so the first unusable one is reported here and gives nullopt.
+std::optional<std::vector<qreal>> LiesVerhaeltnisse(int argc, char** argv)
+{
+    if (argc <= 2)
+        return std::vector<qreal>{1, 2};
+    std::vector<qreal> verhaeltnisse;
+    for (int i = 2; i < argc; ++i) {
+        bool istZahl = false;
+        const qreal dpr = QString::fromLocal8Bit(argv[i]).toDouble(&istZahl);
+        // Asks for the good range and negates it, so that "nan" is turned down as well.
+        if (!istZahl || !(dpr > 0 && dpr <= GroesstesVerhaeltnis)) {
+            std::fprintf(stderr, "bilder-vorschau: not a pixel ratio above 0 and up to 16: %s\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        verhaeltnisse.push_back(dpr);
+    }
+    return verhaeltnisse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must exist before any text is drawn, since Qt's fonts depend on it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bilder-vorschau FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bilder-vorschau FOLDER [RATIO...]\n");
         return 2;
     }
+    // Read before the folder is made, so a mistyped ratio leaves nothing behind.
+    const std::optional<std::vector<qreal>> verhaeltnisse = LiesVerhaeltnisse(argc, argv);
+    if (!verhaeltnisse)
+        return 2;
     const QDir ordner(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with any missing parents, and also succeeds when it is already there.
     if (!ordner.mkpath(QStringLiteral("."))) {
@@ -126,7 +157,7 @@
     // written; ok only remembers it for the exit code, 1 instead of 0.
     for (TBild bild : AlleBilder)
         for (TAnsicht ansicht : BildAnsichten(bild))
-            for (int dpr : {1, 2})
+            for (qreal dpr : *verhaeltnisse)
                 ok &= Speichere(Bild(bild, ansicht, dpr),
                                 ordner.filePath(QStringLiteral("%1-%2@%3x.png")
                                                     .arg(QString::fromLatin1(BildName(bild)),
